The target mesh tests check vertex positions for a single ring size: radii 4 to 10, heights -1 to 1. A mesh builder that ignored its distance or height settings and used those numbers would pass the position checks. Those checks are also incomplete, because some corners of a block have only a height or one coordinate tested. Let a test choose the ring's size, with today's size as the default, and check every corner at several sizes and step counts. Also check that the scarecrow circle's drawn vertices really have the radius asked for.

The fixture builds every ring through MakeMesh, which takes the step count, the angle and the two face flags, then writes maxDistance 10, minDistance 4, height 2 and startY -1 as constants. A test that wants another size has to overwrite the fields after the call. The position checks therefore compare against literal numbers that match those constants.

That leaves a real weakness. The four size fields are inputs of the mesh, but the position checks see one value of each. If Createmesh used 10 instead of maxDistance, or derived the top from a fixed height, the block test would still pass. The range indicator is re-shaped for each use in a battle, so its size is the input that changes most in practice.

The second gap is in the block test itself. For each block it checks x, z and height of the outer top corner, but only the height of the outer bottom one. The inner top corner has only its x checked, and the inner bottom corner only its height. Most of the inner wall could be misplaced without a failure.

I want the size to be an option of MakeMesh rather than something each test patches in afterwards. MakeMesh opens a BuildScope so that the fields are filled before the component wakes, and assignments made after it returns come too late for that. A trailing parameter with a default keeps the existing four-argument calls as they are, and they still get radii 4 to 10 and heights -1 to 1.

Four more float parameters would be the obvious alternative, but a call with two ints or floats, two bools and then four more numbers is hard to read and easy to get wrong. A small struct, RingSize, groups the values and can also be passed to the checking helper, so the ring that was requested and the ring that is expected come from the same object.

RingSize has to sit at namespace scope, not inside the fixture. With default member initializers in a nested struct, an empty-brace default argument in the enclosing class is rejected by common compilers, because those initializers are not usable until the outer class is complete. Placing the struct just above the fixture avoids that and costs nothing, since it stays in the anonymous namespace.

For the checks I split the work in two. ExpectRadii looks at the horizontal distance of each vertex from the axis: the first two corners of a block have to be at maxDistance and the last two at minDistance. ExpectBlocks calls it and adds the vertical part: each even corner is at startY + height, and the odd corner after it is at startY with the same x and z. Together they cover all four corners of a block.

The split exists because of the scarecrow circle. SetMesh is called there with a radius, a parent, a colour and a position, but no height, so I only want to state what the call asks for. The present lines read maxDistance 6 and minDistance 0 from the component, which shows that the fields were stored, not that the drawn ring uses them. Checking the filter's mesh with radii 0 and 6 closes that gap. It also catches vertices left over from the ring's earlier default size, because corners at 4 or 10 would fail.

Take the size with radii 5 and 25, height 2 and startY -1. Today MakeMesh has no way to receive it, and a builder that ignored maxDistance would go unnoticed. With the new parameter, vertex 0 must lie 25 from the axis at height 1, vertex 1 directly below it at height -1, and vertices 2 and 3 must lie 5 from the axis. A builder stuck at 10 now fails at the first vertex.

The size with radii 2 and 8, height 0.5 and startY 0.25 tests the vertical inputs separately: the top must be at 0.75 and the bottom at 0.25. In the default size the heights are 1 and -1, so a builder that used plus and minus half the height and ignored startY would give the right answer by coincidence. With this size it would give 0.25 and -0.25 and fail.

Radius alone does not fix a direction, so the block test still needs its explicit angle formula. When phi is -45 degrees, the inner top corner belongs at x = -2.828 and z = 2.828. A corner at z = -2.828 passes today, and it would pass the radius check too, since its distance is still 4. I therefore add the missing z expectation next to the x one, and call ExpectBlocks after the loop for the remaining corners.

The new test also needs to say what a size must not change. For each step count it builds a default ring and compares the index list of every resized ring with it, because the size should move vertices and leave the triangles alone. It also compares the outer corners after dividing by their own maxDistance, which shows that the direction of each step boundary does not depend on the size. Using 1, 3 and 8 steps covers the shortest sector as well as longer ones.

I keep to plain sizes, with a positive inner radius below the outer one and a positive height. Reversed radii or a zero height probably depend on how ClampValues treats them, and that would need to be checked before a test pins it down. A zero inner radius appears only in the scarecrow circle, where the call itself produces it, and there I check positions and not the index list.

The tolerance stays at 1e-4, as in the existing position checks; that is well above float rounding at a radius of 25. The normalized directions are of unit size, so 1e-5 is enough for them. std::hypot needs cmath, and the helpers name std::vector, so I include both headers directly. The triangle count test gets the block check too, which extends the default size to each of its step counts and face combinations. No existing expectation is weakened.

@@ -2,6 +2,9 @@
 #include "units/target_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/render/render.h"
@@ -9,6 +12,15 @@
 
 namespace ww {
 namespace {
+
+// The size of a test's ring. By default it has radii 4 to 10 and heights from -1 to 1 (startY, then
+// startY + height), the numbers written out in the block test below.
+struct RingSize {
+    float minDistance = 4;
+    float maxDistance = 10;
+    float height = 2;
+    float startY = -1;
+};
 
 // Checks the ring sector mesh: its vertex and index counts, where the vertices lie, how its inputs
 // are clamped, and how the component behaves in a running scene. A test builds a component with
@@ -17,21 +29,46 @@
 // four, one block for each step boundary, and the index expectations rest on that order.
 class TargetMeshTest : public test::EngineTest {
 protected:
-    // The ring is fixed at radii 4 to 10 and at heights from -1 to 1 (startY, then startY +
-    // height), and the position checks below use these numbers.
-    TargetMesh* MakeMesh(int segments, float angle, bool laterals, bool top) {
+    // The size is set before the component wakes, like every other field.
+    TargetMesh* MakeMesh(int segments, float angle, bool laterals, bool top,
+                         const RingSize& ring = {}) {
         BuildScope scope;
         auto* mesh = GameObject::Create("Range")->AddComponent<TargetMesh>();
         mesh->segments = segments;
         mesh->angle = angle;
         mesh->drawLaterals = laterals;
         mesh->drawTop = top;
-        mesh->maxDistance = 10;
-        mesh->minDistance = 4;
-        mesh->height = 2;
-        mesh->startY = -1;
+        mesh->maxDistance = ring.maxDistance;
+        mesh->minDistance = ring.minDistance;
+        mesh->height = ring.height;
+        mesh->startY = ring.startY;
         mesh->angleOffset = 0;
         return mesh;
+    }
+
+    // The first two corners of each block lie at the outer radius, the last two at the inner one.
+    static void ExpectRadii(const std::vector<Vec3>& vertices, float minDistance,
+                            float maxDistance) {
+        ASSERT_FALSE(vertices.empty());
+        ASSERT_EQ(vertices.size() % 4, 0u);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const float expected = i % 4 < 2 ? maxDistance : minDistance;
+            EXPECT_NEAR(std::hypot(vertices[i].x, vertices[i].z), expected, 1e-4) << "vertex " << i;
+        }
+    }
+
+    // The radii, and the heights too: each even corner is at the top, and the odd one after it
+    // lies straight below at the bottom.
+    static void ExpectBlocks(const std::vector<Vec3>& vertices, const RingSize& ring) {
+        ExpectRadii(vertices, ring.minDistance, ring.maxDistance);
+        for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+            const Vec3& top = vertices[i];
+            const Vec3& bottom = vertices[i + 1];
+            EXPECT_NEAR(top.y, ring.startY + ring.height, 1e-4) << "vertex " << i;
+            EXPECT_NEAR(bottom.y, ring.startY, 1e-4) << "vertex " << i + 1;
+            EXPECT_NEAR(bottom.x, top.x, 1e-4) << "vertex " << i + 1;
+            EXPECT_NEAR(bottom.z, top.z, 1e-4) << "vertex " << i + 1;
+        }
     }
 };
 
@@ -52,6 +89,7 @@
         mesh->Createmesh();
         EXPECT_EQ(mesh->GetVerticesCount(), 4 * c.segments + 4);
         EXPECT_EQ(mesh->vertices.size(), std::size_t(4 * c.segments + 4));
+        ExpectBlocks(mesh->vertices, RingSize{});
         // Three indices make a triangle: 3 steps with a top and open ends give 3 x (4 + 2) = 18
         // triangles, so 54 indices.
         EXPECT_EQ(mesh->triangles.size(), 3 * c.triangles) << "segments " << c.segments;
@@ -75,8 +113,10 @@
         EXPECT_FLOAT_EQ(mesh->vertices[i].y, 1);       // height + startY
         EXPECT_FLOAT_EQ(mesh->vertices[i + 1].y, -1);  // startY
         EXPECT_NEAR(mesh->vertices[i + 2].x, std::sin(phi) * 4, 1e-4);
+        EXPECT_NEAR(mesh->vertices[i + 2].z, std::cos(phi) * 4, 1e-4);
         EXPECT_FLOAT_EQ(mesh->vertices[i + 3].y, -1);
     }
+    ExpectBlocks(mesh->vertices, RingSize{});
     // The first closed end, then the top and sides of the second block.
     const std::vector<int> expectedStart = {0, 1, 2, 2, 1, 3, 4, 0, 2, 2, 4, 6, 4, 5, 1, 4, 1, 0};
     EXPECT_EQ(std::vector<int>(mesh->triangles.begin(), mesh->triangles.begin() + 18),
@@ -85,6 +125,31 @@
     // against (0, 1, 2) at the other end, so the two ends face opposite ways.
     const std::vector<int> expectedEnd = {8, 10, 9, 10, 11, 9};
     EXPECT_EQ(std::vector<int>(mesh->triangles.end() - 6, mesh->triangles.end()), expectedEnd);
+}
+
+TEST_F(TargetMeshTest, TheSizeMovesTheVerticesAndKeepsTheTriangles) {
+    // A wide ring, a low one that floats above the ground, and a tall one that starts below it.
+    const RingSize sizes[] = {{5, 25, 2, -1}, {2, 8, 0.5f, 0.25f}, {3, 12, 3, -2}};
+    for (int segments : {1, 3, 8}) {
+        TargetMesh* standard = MakeMesh(segments, 90, true, true);
+        standard->Createmesh();
+        for (const RingSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "segments " << segments << ", radii "
+                                              << size.minDistance << " to " << size.maxDistance);
+            TargetMesh* mesh = MakeMesh(segments, 90, true, true, size);
+            mesh->Createmesh();
+            ExpectBlocks(mesh->vertices, size);
+            EXPECT_EQ(mesh->triangles, standard->triangles);
+            // Each step boundary keeps its direction whatever the radius.
+            ASSERT_EQ(mesh->vertices.size(), standard->vertices.size());
+            for (std::size_t i = 0; i < mesh->vertices.size(); i += 4) {
+                const Vec3 direction = mesh->vertices[i] / size.maxDistance;
+                const Vec3 expected = standard->vertices[i] / standard->maxDistance;
+                EXPECT_NEAR(direction.x, expected.x, 1e-5) << "vertex " << i;
+                EXPECT_NEAR(direction.z, expected.z, 1e-5) << "vertex " << i;
+            }
+        }
+    }
 }
 
 TEST_F(TargetMeshTest, ClampingKeepsAtLeastOneStepAndWrapsTheAngle) {
@@ -129,6 +194,8 @@
     EXPECT_FLOAT_EQ(mesh->angle, 360);
     EXPECT_FLOAT_EQ(mesh->maxDistance, 6);
     EXPECT_FLOAT_EQ(mesh->minDistance, 0);
+    // The drawn ring has the new radii too, with no corner left from the size it had before.
+    ExpectRadii(mesh->GetComponent<MeshFilter>()->mesh->vertices, 0, 6);
     // The parent scales by 2, 4 and 0.5, so the ring's own scale has to come out as 0.5, 0.25 and
     // 2 for the product to be 1 on each axis.
     const Vec3 world = mesh->transform().lossyScale();
